Several VLAN cases among the slow filter tests pass without proving what they claim. The cases for a flow without tags, for a tag count larger than the block and for a record without a VLAN block would still succeed if the filter ignored the count, looked at a fifth tag or read a block at offset 0. The tagged-flow helper also accepts any non-zero verdict as a drop, although only 0 and 1 are valid. Please make these cases fail when the filter misbehaves in those ways, check the count against each tag position, and keep the existing expectations.

The VLAN tests contain negative expectations that are true for the wrong reason. A negative expectation is only useful if a plausible fault in the filter turns it into a failure. For several of them I can name a fault that leaves the test green. What needs correcting is the logic of the tests, because the filter probably already behaves as the comments say.

The clearest case is the flow without tags. `keeps_tagged("vlan 10\n", {})` builds a block with a count of 0, and its unwritten slots hold 0xFFFF. If the filter ignored the count and looked at all the slots, it would compare 0xFFFF with 10, find no match and drop the flow, which is just what the test expects. Asking for `vlan 0-MAX` instead changes that, because 0xFFFF lies inside the range. A filter that honours the count still drops the flow, while one that ignores the count keeps it. I also want the positive counterpart, the same block with a count of 1, which must be kept. It shows that the range does take the filler value, so the negative result comes from the count alone.

The oversized count has a similar gap. With ids 1 to 4 and a count of 65535, the present check asks for `vlan 4`. The fourth id satisfies that rule whether or not the count is cut to `VLAN_BLOCK_IDS`, so the check says nothing about reading past the block. The check with a count of 5 and `vlan 5` is better than it looks. In `vlan_block` the count is stored directly after the four ids, so a fifth tag would be the count itself, and that is 5.

I can use that layout for every oversized count. The rule `vlan 5-MAX` excludes ids 1 to 4 but contains any count from 5 up to 65535. For a count of 65535, a filter that looks at a fifth tag reads 65535, matches and keeps the flow, so the expectation fails. A filter that stops at the fourth id finds nothing and drops it. I run 5, 6 and 65535 through this rule and through `vlan 4`, so each count is shown both to reach the last real tag and to go no further. The exact `vlan 5` check stays as it is.

One alternative is to place recognisable bytes after the block in the helper's buffer and look for them. That would need a larger buffer and a second convention to explain, and a count of 65535 would still run beyond any reasonable guard area. Since the count already sits where a fifth id would be, the guard adds nothing for the first slot past the end, which is the one that any overrun reaches first.

The case without a block is weak because of the record it uses. The `flow` helper starts from a zeroed record and never sets the times, so the first ten bytes are all 0. If the filter took offset 0 as a real position, it would read a count of 0 there and find no tag, and both existing expectations would still hold. I therefore copy a `vlan_block` with four ids of 10 and a count of 4 over the start of a record. A filter that reads at offset 0 now finds tag 10 and keeps the flow under both `vlan 10` and `vlan 0-MAX`, while one that treats 0 as absence drops it. The bytes only overwrite `start` and the low part of `end`, which no condition in these two rules concerns.

The border set by the count is also checked at one place only, with a 10 in the second slot and counts of 1 and 2. An error at another position would go unnoticed. Putting the 10 into each slot in turn and trying each count from 0 to 4 pins the whole rule, namely that the flow is kept exactly when the slot index is less than the count. For example, slot 2 must be dropped with a count of 2 and kept with a count of 3.

Finally, `kept_by` compares the result of `filter_test` with 0 and discards the rest. The contract is that 0 keeps and 1 drops, and the fixture's `keeps` already expects one of those two. Through `kept_by`, a verdict of 2 or -1 reads as an ordinary drop and satisfies each `EXPECT_FALSE` on a tagged flow. I apply the same expectation here, with the verdict in the failure message, and the returned value is unchanged.

The lifetime of the tagged flow needs care, because its destructor restores the offset. Each new expectation creates the temporary and calls `kept_by` on it within one expression, so the offset is set while the filter runs. The compiled rules can be shared across the loops, since filtering only reads them. The loops stream the count, and the slot where there is one, so a failure points at its case.

@@ -43,7 +43,10 @@
     ~tagged_flow() { kestrel_vlan_offset = usual_offset_; }
 
     bool kept_by(const kestrel::filter_owner& rules) {
-        return filter_test(rules.get(), reinterpret_cast<flow_record*>(bytes_)) == 0;
+        const int32_t verdict = filter_test(rules.get(), reinterpret_cast<flow_record*>(bytes_));
+        // As in keeps: any other number is a fault and must not pass for a dropped flow.
+        EXPECT_TRUE(verdict == 0 || verdict == 1) << verdict;
+        return verdict == 0;
     }
 
   private:
@@ -322,6 +325,10 @@
     EXPECT_TRUE(keeps_tagged("vlan 10-20\n", {1, 2, 3, 20}));
     EXPECT_FALSE(keeps_tagged("vlan 10-20\n", {9, 21}));
     EXPECT_FALSE(keeps_tagged("vlan 10\n", {}));
+    // Unwritten slots hold 0xFFFF, which 0-MAX takes: only the count of 0 keeps it from being
+    // found, as the same block with a count of 1 shows.
+    EXPECT_FALSE(keeps_tagged("vlan 0-MAX\n", {}));
+    EXPECT_TRUE(tagged_flow({}, 1).kept_by(compile("vlan 0-MAX\n")));
 }
 
 TEST(SlowVlan, TagsBehindTheCountDoNotMatter) {
@@ -330,10 +337,30 @@
     EXPECT_TRUE(tagged_flow({1, 10}, 2).kept_by(compile("vlan 10\n")));
 }
 
+// The 10 stands in one slot at a time and is found exactly when the count reaches that slot.
+TEST(SlowVlan, TheCountSaysWhichSlotsAreLookedAt) {
+    const auto rules = compile("vlan 10\n");
+    for (uint16_t slot = 0; slot < VLAN_BLOCK_IDS; ++slot) {
+        std::vector<uint16_t> ids(VLAN_BLOCK_IDS, 1);
+        ids[slot] = 10;
+        for (uint16_t count = 0; count <= VLAN_BLOCK_IDS; ++count) {
+            EXPECT_EQ(slot < count, tagged_flow(ids, count).kept_by(rules))
+                << "slot " << slot << ", count " << count;
+        }
+    }
+}
+
 TEST(SlowVlan, ACountBeyondTheBlockIsNotBelieved) {
-    // view_of cuts the count to VLAN_BLOCK_IDS, so neither 5 nor 65535 reads past the block.
+    // view_of cuts the count to VLAN_BLOCK_IDS. The count lies right behind the last id, so a
+    // filter that looked at a fifth tag would find the count itself there.
     EXPECT_FALSE(tagged_flow({1, 2, 3, 4}, 5).kept_by(compile("vlan 5\n")));
-    EXPECT_TRUE(tagged_flow({1, 2, 3, 4}, 65535).kept_by(compile("vlan 4\n")));
+    // 5-MAX leaves out the four ids but takes each of these counts.
+    const auto last_tag = compile("vlan 4\n");
+    const auto behind_the_tags = compile("vlan 5-MAX\n");
+    for (const uint16_t count : std::initializer_list<uint16_t>{5, 6, 65535}) {
+        EXPECT_TRUE(tagged_flow({1, 2, 3, 4}, count).kept_by(last_tag)) << count;
+        EXPECT_FALSE(tagged_flow({1, 2, 3, 4}, count).kept_by(behind_the_tags)) << count;
+    }
 }
 
 TEST(SlowVlan, WithoutTheBlockNoTagIsThere) {
@@ -342,6 +369,13 @@
     // tag.
     EXPECT_FALSE(keeps(compile("vlan 10\n"), "10.0.0.1", "10.0.0.2"));
     EXPECT_FALSE(keeps(compile("vlan 0-MAX\n"), "10.0.0.1", "10.0.0.2"));
+    // The flow above begins with zeros, which read as a block would have a count of 0. This one
+    // begins with the bytes of a full block, so taking offset 0 for a place would find a 10.
+    const vlan_block block = {{10, 10, 10, 10}, VLAN_BLOCK_IDS};
+    flow_record record = flow("10.0.0.1", "10.0.0.2");
+    std::memcpy(&record, &block, sizeof block);
+    EXPECT_FALSE(keeps(compile("vlan 10\n"), record));
+    EXPECT_FALSE(keeps(compile("vlan 0-MAX\n"), record));
 }
 
 // ---- Slow rules: interface, bytes, packets ----
